The replaceAllInPlace tests always start from a clean buffer: behind the text's terminator there is only a filler mark, never anything that resembles the token. Real callers reuse buffers, so old text often follows the terminator within the capacity. A search that ran past the end of the text would go unnoticed today. Please have the tests also cover leftover text that contains matches, in the written-out table, the generated cases and the far-apart matches, plus a few explicit cases. The results must be the same as with a clean buffer, and all existing checks must stay.

replaceIn fills its whole buffer with guardMark, copies the text to the front and writes a terminator after it. Everything between that terminator and the capacity is therefore 0xFEFE when replaceAllInPlace is called. That is right for the guard behind the capacity, whose job is to reveal stray writes. Inside the capacity, however, it makes the buffer unusually friendly, because the characters there probably match no token that the tests use.

The consequence is a blind spot. Suppose the routine searched up to the capacity instead of up to the terminator. With the text "abc", the token "x" and a capacity of 16, the present helper leaves 0xFEFE at indexes 4 to 15, so such a search finds nothing there and the outcome still looks correct. A caller that reuses a buffer could have an old "X" at index 4, and the same mistake would then change the result or use up room. The header describes the text as terminated within the capacity, so whatever follows the terminator is not part of it and must have no influence.

I want replaceIn to take the leftover content as an optional last argument and to repeat it from just behind the terminator up to the capacity. Repeating it inside the helper means that a caller passes only a short pattern and does not have to work out how much room is left. It also leaves no second terminator in that stretch, so a search that steps over the first one has nothing else to stop it before the guard. When the argument is omitted, the buffer is prepared exactly as it is now, so the existing calls keep their meaning.

I considered changing the default filler from guardMark to the token for all runs. That would be shorter, but it would replace the clean-buffer condition instead of adding to it, and a failure would no longer tell whether the leftover text matters. Running both forms against the same expected Outcome keeps today's checks and makes the comparison direct. For the table, the message of the second check adds a few words to the label, so the two runs can be told apart.

In the generated cases, the token itself is the best leftover content, since it puts as many matches as possible behind the terminator. It also needs no further draw from the random generator, so the fixed sequence of generated cases stays as it is. A case should count as checked only when both results equal the model's, and the failure message should print both. The far-apart cases get the same treatment, because a search that works through long text in stretches is a likely place to read past the end.

Some situations deserve written-out expectations. With "abc", "x" and a capacity of 16, leftover "X" characters must leave "abc" as it is, and an empty text must stay empty although matches follow it. The text "xa" followed by "b" characters must not yield a match for "ab", because the terminator stands between the two letters. The text "XaX" with an empty replacement must shrink to "a" and end there, with nothing old showing behind it.

The capacity needs care as well. For "aXb" with "x" replaced by "123", the result "a123b" has five characters, so a capacity of 6 holds it together with its terminator. The two leftover "X" characters at indexes 4 and 5 are overwritten by the "b" and the terminator. If either of them were counted as a match, the required length would exceed the room and the call would return null. With a capacity of 5, null is the correct answer and the text stays "aXb".

The fill must stop before the capacity, otherwise it would overwrite the guard and cause false failures. When the text and its terminator already take up the whole capacity, the loop has nothing to write, which is what I want for the tightest cases. An empty pattern must skip the loop too, since the index is taken modulo the pattern's length. The routine itself needs no change: its header already promises the behaviour that these checks pin down.

@@ -31,13 +31,16 @@
 }
 
 // Runs the routine on a buffer of capacity characters with a guard behind it; the guard must stay untouched
-// and the buffer must be terminated within its capacity.
+// and the buffer must be terminated within its capacity. A stale text, when given, is repeated from behind
+// the terminator up to the capacity, as in a buffer that held something else before.
 Outcome replaceIn(const std::wstring& text, const std::wstring& token, const std::wstring& replacement,
-                  size_t capacity)
+                  size_t capacity, const std::wstring& stale = std::wstring())
 {
     std::vector<wchar_t> buffer(capacity + guardLength, guardMark);
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = 0;
+    for (size_t i = text.size() + 1; i < capacity && !stale.empty(); i++)
+        buffer[i] = stale[(i - text.size() - 1) % stale.size()];
     wchar_t* result = replaceAllInPlace(buffer.data(), token.c_str(), replacement.c_str(), capacity);
     EXPECT_TRUE(result == nullptr || result == buffer.data());
     for (size_t i = capacity; i < buffer.size(); i++)
@@ -101,8 +104,26 @@
         {"capacityOneEmptyText", L"", L"a", L"b", 1, {true, L""}},
         {"stopInTheMiddleOfMany", L"XXXXXX", L"x", L"ab", 10, {false, L"ababab" L"XXX"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replaceIn(c.text, c.token, c.replacement, c.capacity), c.expected) << c.label;
+        EXPECT_EQ(replaceIn(c.text, c.token, c.replacement, c.capacity, c.token), c.expected)
+            << c.label << ", with stale tokens behind the text";
+    }
+}
+
+// The text ends at its terminator: what a reused buffer still holds behind it is neither searched nor counted.
+TEST(ReplaceAllResults, StaleTextBehindTheTerminatorIsNotSearched)
+{
+    // Matches only behind the terminator.
+    EXPECT_EQ(replaceIn(L"abc", L"x", L"yy", 16, L"X"), (Outcome{true, L"abc"}));
+    EXPECT_EQ(replaceIn(L"", L"x", L"yy", 16, L"X"), (Outcome{true, L""}));
+    // The terminator stands between the two halves of the token.
+    EXPECT_EQ(replaceIn(L"xa", L"ab", L"y", 16, L"b"), (Outcome{true, L"xa"}));
+    // A shrunk text ends where it should.
+    EXPECT_EQ(replaceIn(L"XaX", L"x", L"", 16, L"X"), (Outcome{true, L"a"}));
+    // Stale matches take no room: the text alone decides what fits.
+    EXPECT_EQ(replaceIn(L"aXb", L"x", L"123", 6, L"X"), (Outcome{true, L"a123b"}));
+    EXPECT_EQ(replaceIn(L"aXb", L"x", L"123", 5, L"X"), (Outcome{false, L"aXb"}));
 }
 
 // The rules as plainly as std::wstring allows: walk the text from the left, find the next occurrence of token
@@ -163,11 +184,13 @@
         size_t capacity = text.size() + 1 + std::uniform_int_distribution<size_t>(0, 30)(random);
         Outcome expected = model(text, token, replacement, capacity);
         Outcome got = replaceIn(text, token, replacement, capacity);
-        if (got == expected) {
+        Outcome gotWithStale = replaceIn(text, token, replacement, capacity, token);
+        if (got == expected && gotWithStale == expected) {
             checked++;
             continue;
         }
-        ADD_FAILURE() << "case " << i << ": got " << got << ", expected " << expected;
+        ADD_FAILURE() << "case " << i << ": got " << got << ", with stale tokens behind the text "
+                      << gotWithStale << ", expected " << expected;
         break;
     }
     EXPECT_EQ(checked, 20000);
@@ -200,10 +223,12 @@
                 cases++;
                 Outcome expected = model(text, token, replacement, capacity);
                 Outcome got = replaceIn(text, token, replacement, capacity);
-                if (got == expected)
+                Outcome gotWithStale = replaceIn(text, token, replacement, capacity, token);
+                if (got == expected && gotWithStale == expected)
                     checked++;
                 else
                     ADD_FAILURE() << "token of " << token.size() << ", gap " << gap << ": got " << got
+                                  << ", with stale tokens behind the text " << gotWithStale
                                   << ", expected " << expected;
             }
         }
